A portable installation keeps its application data and documents in the program folder, but its temp, update, zip and FTP folders still end up under the system's temp path. Users who run from a stick on other people's computers should be able to keep these four there too. Please support an optional switch, `FlagPortableTemp`, in the `General` section of the host's settings file. With it and `FlagPortable` both on, the four folders belong in `Temp` inside the program folder, and none of them is created under the system's temp path. If `Temp` cannot be created, or the switch is off or absent, they resolve as today.

`ProgramAndTemp` fills `ProgramFolder` and then always builds `TempFolder` from `platform_.TempPath()`, with `Update`, `Zip` and `Ftp` below it. `ResolveWorkingFolders` calls it once for everybody and a second time inside the portable branch. That second call computes the same strings again, so being portable changes only `AppDataFolder` and `DocumentsFolder`. Someone who carries the program on a stick therefore has updates and unpacked archives on whichever computer the stick is plugged into, and nothing in the settings file can alter that.

I want this to be opt-in. Existing portable installations get temp folders under the system's temp path today, and a stick is often slow or nearly full, so moving the folders for every portable user would be a surprise. A second boolean beside `kPortableKey` fits what is there: `IniBool` already reads the section, and a fallback of false keeps every existing settings file at its current meaning. I let the new key count only when `FlagPortable` is on as well, because an ordinary installation may sit in a program folder that the user has no right to write to.

The order of work matters more than the string itself. At present the settings file is read only after `ProgramAndTemp` has run, and `Ensured` creates missing folders as it goes. If I merely replaced the paths in the portable branch, the folders under the system's temp path would already exist by then, which defeats the purpose. So the program folder has to be resolved on its own first, then the settings read, and only then the temp folders created in the one place that was chosen.

That suggests splitting `ProgramAndTemp`. `Program` returns the executable's folder with its separator, `SystemTemp` does what the old function does for the temp path, and `ProgramTemp` is the new alternative. The three subfolders are the same in both cases, so they move into `TempSubfolders`, which works from whatever `TempFolder` holds. Passing a boolean into the old function would also work, but the fallback would then sit in the middle of it, and the caller would still need the program folder before it could know the boolean.

`Portable` currently returns one bool. I make it return a small `PortableSettings` with both answers, so that the file is read once and both values come from the same text. A missing file gives both as false, and so does one whose read throws, which keeps the existing rule that an unreadable file counts as a missing one. `temp_in_program` is computed with `settings.portable &&` in front, so the caller cannot see it true on its own.

Take an executable folder of `/media/stick/app`, a temp path of `/tmp/`, and a settings file with `FlagPortable=1` and `FlagPortableTemp=1` under `General`. Today `AppDataFolder` is `/media/stick/app/`, while `TempFolder` is a subfolder of `/tmp/` and `ZipFolder` lies below that. With the new lines `TempFolder` is `/media/stick/app/Temp/` and `ZipFolder` is `/media/stick/app/Temp/Zip/`, and no temp folder is created under `/tmp/`. If I drop `FlagPortable=1` from that file, the second key has no effect and the temp folders stay under `/tmp/`, just as they do now.

A write-protected stick needs care. `Ensured` ignores a failed creation and keeps the string, which is reasonable for the system's temp path, since there is nowhere better to go. For the program folder there is somewhere better, so `ProgramTemp` looks at the result of `MakeFolderChain`. When that is false, it returns before touching `folders`, and `SystemTemp` takes over. The check covers creation only: a `Temp` folder that already exists on a stick that was locked later is still chosen. Probing with a trial file at every start-up seems too much for that case.

The second `ProgramAndTemp` call disappears from the portable branch. Its only remaining effect today is another attempt at a folder whose creation has just failed, and I see no value in that. `DownloadsFolder` is resolved before any of this and is not affected, nor are the application-data and documents assignments. `tools/stc/stick_options.cc` takes only `AppDataFolder`, so it gets the same value as before. The comment on `TempFolder` in the header describes the system's temp folder only, so it should be extended separately to mention the switch.

Tests should pin four things. With both keys on, all four temp paths lie below `Temp` in the program folder and the fake platform has no new folder under its temp path. With only `FlagPortable` on, and with only `FlagPortableTemp` on, the temp paths are the ones given today. With both on and creation refused in the program folder, the system's temp path is used, while `AppDataFolder` and `DocumentsFolder` still equal `ProgramFolder`.

@@ -9,6 +9,17 @@
 
 namespace tovalu {
 namespace {
+
+// The optional switch beside kPortableKey that keeps a portable installation's
+// temp folders in the program folder too, and the folder that holds them there.
+constexpr char kPortableTempKey[] = "FlagPortableTemp";
+constexpr char kPortableTempName[] = "Temp";
+
+// What the host's settings file says of a portable installation.
+struct PortableSettings {
+  bool portable = false;
+  bool temp_in_program = false;  // never without `portable`
+};
 
 class FolderResolver {
  public:
@@ -36,10 +47,28 @@
         platform_.PathExists(downloads) ? downloads : platform_.TempPath());
   }
 
-  // The program folder and the temp folders under the system's temp path.
-  void ProgramAndTemp(WorkingFolders& folders) const {
-    folders.ProgramFolder = WithSeparator(platform_.ExecutableFolder());
+  std::string Program() const {
+    return WithSeparator(platform_.ExecutableFolder());
+  }
+
+  // The temp folders under the system's temp path.
+  void SystemTemp(WorkingFolders& folders) const {
     folders.TempFolder = Ensured(platform_.TempPath() + "Tovalu");
+    TempSubfolders(folders);
+  }
+
+  // The temp folders in folders.ProgramFolder; false, with `folders` as it
+  // was, when they cannot be created there (a write-protected stick).
+  bool ProgramTemp(WorkingFolders& folders) const {
+    const std::string temp = folders.ProgramFolder + kPortableTempName;
+    if (!MakeFolderChain(platform_, temp)) return false;
+    folders.TempFolder = temp + separator_;
+    TempSubfolders(folders);
+    return true;
+  }
+
+  // The folders below folders.TempFolder, wherever that is.
+  void TempSubfolders(WorkingFolders& folders) const {
     folders.UpdateFolder = Ensured(folders.TempFolder + "Update");
     folders.ZipFolder = Ensured(folders.TempFolder + "Zip");
     folders.FtpFolder = Ensured(folders.TempFolder + "Ftp");
@@ -49,14 +78,20 @@
     return Ensured(special_folder + separator_ + "Tovalu");
   }
 
-  bool Portable(const std::string& program_folder) const {
+  PortableSettings Portable(const std::string& program_folder) const {
     std::optional<std::string> ini;
     try {
       ini = platform_.ReadWholeFile(program_folder + kHostIniName);
     } catch (const std::exception&) {
-      return false;  // an unreadable file counts as a missing one
+      return {};  // an unreadable file counts as a missing one
     }
-    return ini && IniBool(*ini, kPortableSection, kPortableKey, false);
+    PortableSettings settings;
+    if (!ini) return settings;
+    settings.portable = IniBool(*ini, kPortableSection, kPortableKey, false);
+    settings.temp_in_program =
+        settings.portable &&
+        IniBool(*ini, kPortableSection, kPortableTempKey, false);
+    return settings;
   }
 
  private:
@@ -70,11 +105,16 @@
   const FolderResolver resolver(platform);
   WorkingFolders folders;
   folders.DownloadsFolder = resolver.Downloads();
-  resolver.ProgramAndTemp(folders);
+  folders.ProgramFolder = resolver.Program();
+  const PortableSettings settings = resolver.Portable(folders.ProgramFolder);
+  // Settled before any temp folder is created, so that none appears under the
+  // system's temp path when the program folder holds them.
+  if (!settings.temp_in_program || !resolver.ProgramTemp(folders)) {
+    resolver.SystemTemp(folders);
+  }
   folders.AppDataFolder = resolver.TovaluIn(platform.LocalAppDataFolder());
   folders.DocumentsFolder = resolver.TovaluIn(platform.DocumentsFolder());
-  if (resolver.Portable(folders.ProgramFolder)) {
-    resolver.ProgramAndTemp(folders);
+  if (settings.portable) {
     folders.AppDataFolder = folders.ProgramFolder;
     folders.DocumentsFolder = folders.ProgramFolder;
   }
